The sample pictures look rough. Discs and ridge lines are painted with hard pixel edges: a small disc has a single stray pixel at each of its four ends, and a ridge climbs in whole-row steps with a flat stretch wherever its line crosses the base row. Readers see these pictures at their real size, so the stair-stepping is obvious. Discs and ridges should have smooth outlines, at the same positions and in the same colours as today. The PNG bytes will differ from today's, but must stay identical from one run to the next.

The pictures are painted on a `Canvas` whose curved shapes make a yes-or-no decision for each pixel. A pixel either takes the full colour of the shape or keeps what was there before. That is fine for the straight horizontal and vertical shapes, but `disc` and `ridge` have slanted and curved outlines, and a yes-or-no decision turns those into visible stairs.

For a disc, the present test is `(x - cx)² + (y - cy)² <= radius * radius`. With a radius of 4, the row through the centre reaches 4 pixels to each side, because 16 is not more than 16. The next row reaches only 3, because 16 + 1 is 17. The top row contains one pixel, since even a column offset of 1 gives 17. The shape therefore has a lone pixel sticking out at the top, bottom, left and right, which is very noticeable on something only nine pixels wide.

The ridge has two separate problems. The height of the line is converted with `static_cast<int>`, so the outline moves only in whole rows. The cast also truncates towards zero, so every wave height strictly between -1 and 1 becomes 0. The line then sits on `base` for the whole time it travels through nearly two rows, while every other step covers only one row. This leaves a flat stretch wherever the ridge crosses its base.

The remedy is to compute how much of a pixel the shape covers and mix the colours in that proportion. `mixc` already interpolates one channel with rounding, and `gradient` calls it three times, once per channel. I put that into a `mix` for whole `Rgb` values, let `gradient` use it, and build a `blend` on top of it that mixes a colour into an existing pixel. The gradient performs the same arithmetic as before, so its values do not move.

An alternative is to paint everything on a raster several times larger and average it down when encoding. That would handle any shape, but it multiplies the pixel count, and every shape would have to scale its coordinates, including the grid lines, which should stay one crisp pixel wide. Only two shapes have curved outlines, and for both the coverage is cheap to calculate, so I prefer to treat them directly.

For the disc I want the size to stay as it is. Centring the fade on `radius` would make the pixel at distance exactly `radius` half transparent, and a small dot would look thinner. Instead, every pixel that passes the present test keeps the full colour, and the fade lies in the ring between `radius` and `radius + 1`. The coverage there is `radius + 1` minus the distance. The integer comparison still decides the interior, so a square root is needed only in the ring.

Take radius 4 again, with colour (200, 30, 30) over a background of (200, 180, 140). The pixel three columns and three rows from the centre has a squared distance of 18, so today it keeps the background. Under the new rule its distance is about 4.243, its coverage is about 0.757, and it becomes (200, 66, 57). The pixel four columns and one row away has a squared distance of 17 and a coverage of about 0.877, so the lone pixel beside it no longer sticks out.

The loop bounds of the disc can remain at `radius`. A pixel that is `radius + 1` rows or columns from the centre is at least `radius + 1` away, so its coverage is zero or less. The strict comparison with the outer square agrees with that: for radius 4, an offset of four columns and three rows gives 25, which equals the outer square, and the pixel is left alone.

For the ridge I keep the line as a fractional row and treat row `y` as the strip from `y` to `y + 1`. The part of that strip below the line is `y + 1 - top`, clamped to the range from 0 to 1. With base 170 and a constant wave height of 2.4 rows, the present code starts filling at row 168. The new code places the line at 167.6, gives row 167 a coverage of 0.4 and fills row 168 completely. With a height of -2.4, today's fill starts solidly at row 172, whereas the line really lies at 172.4, so that row now gets 0.6.

One sample per column would be enough for a flat line, but the ridge also slopes within a column. The steepest possible slope for amplitude 40 on a 480-pixel raster is 40 · (0.6 · 6 + 0.4 · 17) / 480, or about 0.87 rows per column. I therefore take four samples across each column and average their coverages. If the samples lie at 167.6, 167.8, 168.0 and 168.2, row 167 gets 0.15 and row 168 gets 0.95, which follows the slope through both rows. Rows from the ceiling of the lowest sample downwards are solid and need no averaging.

Shapes may hang over the edge of the raster, and this has to hold for blended pixels too. `set` currently contains the bounds check, so I move the check into a small `inside` helper that both `set` and `blend` use. `blend` reads the pixel before writing it, which makes the check just as necessary there. In the ridge, the row loops are also limited to the raster, so a line above the top or below the bottom does no wasted work.

Painting order now matters slightly more than before. A blended edge takes its second colour from whatever is already on the canvas. `landscape` already paints from back to front, so the near ridge blends with the far one, which is the correct result. I extend its comment to say so, because reversing the order would now also give wrong edge colours.

The mixing works on the stored channel values, as the gradient does, and not on linear light. Strictly correct blending would need a conversion in both directions, and for a fringe one pixel wide in sample pictures that is not worth the extra code. The compressed files probably grow a little, because the edges contain more distinct colours. The raster dimensions and the encoding format are not involved.

The public contract is that `write_sample_news` always writes the same bytes and returns the number of posts. Nothing here depends on time or on random numbers, so repeated runs still agree, but the picture bytes differ from those written today. A stored checksum of a picture would have to be renewed, and I still have to check that none exists. A test should write the samples twice and compare the files, then decode a picture and check that a disc's interior has the exact colour, that a ring pixel lies between the two colours, and that a pixel at distance `radius + 1` is untouched.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +29,9 @@
 };
 
 // A small RGB raster painted with a few shapes: enough to tell the pictures
-// apart on screen, and a few kilobytes once compressed.
+// apart on screen, and a few kilobytes once compressed. Discs and ridges have
+// smooth outlines: a pixel they cover in part gets a mix of their colour and
+// the one already there. Rectangles and grid lines fall on whole pixels.
 class Canvas {
  public:
   // The pixels start out black, since the vector value-initialises them. The product is computed
@@ -41,27 +44,55 @@
       // Dividing by height_ - 1 makes the last row exactly `bottom`; it needs a height of at least
       // 2.
       double t = static_cast<double>(y) / (height_ - 1);
-      Rgb c{mixc(top.r, bottom.r, t), mixc(top.g, bottom.g, t), mixc(top.b, bottom.b, t)};
+      Rgb c = mix(top, bottom, t);
       for (int x = 0; x < width_; ++x) at(x, y) = c;
     }
   }
+  // Pixels whose centre is at most `radius` away from (cx, cy) get the full colour. Around them
+  // lies a ring, one pixel wide, that fades out with the distance and so smooths the outline.
   void disc(int cx, int cy, int radius, Rgb c) {
+    const int inner = radius * radius;
+    const int outer = (radius + 1) * (radius + 1);
+    // The ring needs no wider bounds: a pixel radius + 1 rows or columns away from the centre has
+    // already faded to nothing.
     for (int y = cy - radius; y <= cy + radius; ++y) {
       for (int x = cx - radius; x <= cx + radius; ++x) {
-        // Comparing squared distances keeps the test in integers. Shapes may hang over the edge,
-        // because set() drops pixels outside the raster.
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) set(x, y, c);
-      }
-    }
-  }
-  // Fills everything below a ridge line made of a few sine waves.
+        // Comparing squared distances keeps the tests in integers; only the ring needs a root.
+        // Shapes may hang over the edge, because set() and blend() drop pixels outside the raster.
+        const int squared = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        if (squared <= inner) {
+          set(x, y, c);
+        } else if (squared < outer) {
+          blend(x, y, c, radius + 1 - std::sqrt(static_cast<double>(squared)));
+        }
+      }
+    }
+  }
+  // Fills everything below a ridge line made of a few sine waves. The line is kept as a fractional
+  // row, and the pixels it passes through are blended by the share that lies below it.
   void ridge(int base, int amplitude, double phase, Rgb c) {
     for (int x = 0; x < width_; ++x) {
-      double u = static_cast<double>(x) / width_;
-      // Rows count downwards, so subtracting raises the ridge. The weights add up to 1, which
-      // keeps the line within `amplitude` of `base`: 170 and 40 stay between rows 130 and 210.
-      int top = base - static_cast<int>(amplitude * (0.6 * std::sin(6.0 * u + phase) + 0.4 * std::sin(17.0 * u + 2 * phase)));
-      for (int y = std::max(top, 0); y < height_; ++y) set(x, y, c);
+      // The line slopes within a column too, so it is sampled at several places across it.
+      std::array<double, kEdgeSamples> tops{};
+      for (int i = 0; i < kEdgeSamples; ++i) {
+        const double u = (x + (i + 0.5) / kEdgeSamples) / width_;
+        // Rows count downwards, so subtracting raises the ridge. The wave stays between -1 and 1,
+        // which keeps the line within `amplitude` of `base`: 170 and 40 stay between rows 130 and
+        // 210.
+        tops[static_cast<std::size_t>(i)] = base - amplitude * ridge_wave(u, phase);
+      }
+      // The smallest row number is the highest point of the line.
+      const auto [highest, lowest] = std::minmax_element(tops.begin(), tops.end());
+      const int first = static_cast<int>(std::floor(*highest));
+      const int solid = static_cast<int>(std::ceil(*lowest));
+      // Row y reaches from y to y + 1, so y + 1 - top of it lies below the line.
+      for (int y = std::max(first, 0); y < std::min(solid, height_); ++y) {
+        double covered = 0;
+        for (double top : tops) covered += std::clamp(y + 1 - top, 0.0, 1.0);
+        blend(x, y, c, covered / kEdgeSamples);
+      }
+      // From here on the whole pixel is below every sample.
+      for (int y = std::max(solid, 0); y < height_; ++y) set(x, y, c);
     }
   }
   void rect(int x0, int y0, int w, int h, Rgb c) {
@@ -121,6 +152,18 @@
   static std::uint8_t mixc(std::uint8_t a, std::uint8_t b, double t) {
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
   }
+  // All three channels at once: `a` at t = 0, `b` at t = 1.
+  static Rgb mix(Rgb a, Rgb b, double t) {
+    return {mixc(a.r, b.r, t), mixc(a.g, b.g, t), mixc(a.b, b.b, t)};
+  }
+  // How many places across one column the ridge line is sampled at. The ridges climb less than one
+  // row per column, so a few are enough.
+  static constexpr int kEdgeSamples = 4;
+  // The shape of a ridge line, with `u` running from 0 at the left edge to 1 at the right one. The
+  // weights add up to 1, so the result stays between -1 and 1.
+  static double ridge_wave(double u, double phase) {
+    return 0.6 * std::sin(6.0 * u + phase) + 0.4 * std::sin(17.0 * u + 2 * phase);
+  }
   static void put_be32(std::string& out, std::uint32_t v) {
     // Most significant byte first, as PNG requires: 480 becomes 00 00 01 E0.
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -134,11 +177,19 @@
     put_be32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                                      static_cast<uInt>(body.size()))));
   }
+  bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
   // Unchecked, so callers must stay inside the raster; shapes that may cross an edge go through
-  // set() instead.
+  // set() or blend() instead.
   Rgb& at(int x, int y) { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
   void set(int x, int y, Rgb c) {
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) at(x, y) = c;
+    if (inside(x, y)) at(x, y) = c;
+  }
+  // Paints a pixel that a shape covers only in part. `coverage` runs from 0, which leaves the pixel
+  // as it is, to 1, which does the same as set().
+  void blend(int x, int y, Rgb c, double coverage) {
+    if (!inside(x, y)) return;
+    Rgb& pixel = at(x, y);
+    pixel = mix(pixel, c, coverage);
   }
 
   int width_, height_;
@@ -147,8 +198,9 @@
 };
 
 // Painted from back to front: each ridge fills down to the bottom edge, so the near one must come
-// last or the far one would hide it. The near ridge gets a phase derived from the same argument
-// (0.3 becomes 1.6), which gives it a different outline.
+// last or the far one would hide it. The order also gives the smooth edges their colours, because
+// each shape blends with what is already painted behind it. The near ridge gets a phase derived
+// from the same argument (0.3 becomes 1.6), which gives it a different outline.
 std::string landscape(Rgb sky_top, Rgb sky_bottom, Rgb sun, Rgb far, Rgb near, double phase) {
   Canvas c(480, 270);
   c.gradient(sky_top, sky_bottom);
